The play check's benchmark is hard to trust when a program it runs goes wrong. If lorvane-probe or the bare page hangs, the benchmark waits for ever. If one crashes, cannot be started or gives a wrong answer, the benchmark prints one fixed sentence, and whatever the program wrote to its standard error is thrown away.

Please give every run a generous time limit, and stop a run that passes it. Each failed run should report which program it was, how it ended and what it wrote. The figures of good runs must keep their present meaning.

The play check measures programs that it does not contain: it starts lorvane-probe and the bare page as processes, waits for them and reads what they print. Two places do this today. `run_to_end` serves the timed runs, and `peak_pss_kb` sets up a `QProcess` of its own, because it has to sample memory while the probe is running. Both send standard error to `QProcess::nullDevice()`, and neither has any limit on how long the process may take.

The missing limit is the worse of the two problems. `run_to_end` calls `process.waitForFinished(-1)`, which blocks until the process ends, however long that is. The loop in `peak_pss_kb` waits in steps of `pss_sample_ms`, but it simply goes round again while the probe runs. A web engine that deadlocks therefore leaves a benchmark that prints nothing and never ends, and whoever started it cannot tell a hang from a slow machine.

The second problem is what a failure says. The condition in `run_to_end` joins three different cases, namely no finish, a crash and a non-zero exit code, and answers all of them with "the probe or the bare page did not run to its end". That sentence does not even say which of the two programs was running. The reason is usually on standard error, for example a missing library or a sandbox that cannot be set up, and that is exactly the stream that goes to the null device.

Take a bare page program that has not been built at the path in `LORVANE_BARE_PAGE`. Today `waitForFinished(-1)` returns false and the fixed sentence comes out. With the new code the message starts with "a run did not end as it should", followed by the program's path, "did not start:" and Qt's own error string. That is enough to see that the build is at fault and not the engine.

As a second example, take the run with eight links when one page fails to play. The probe prints seven `"verdict":"plays"` answers, the count of 7 differs from `links`, which is 8, and today only "a working page did not play in the probe" is printed, although the answers are in `output` at that moment. The check and its sentence stay, but the probe's whole standard output now follows, so the odd answer can be read directly.

I want one owner for a started process instead of another parameter on `run_to_end`. The callers find out that something is wrong at different moments: `time_probe_links` after counting verdicts, `time_to_first_request` after asking the server, and `peak_pss_kb` after its sampling loop. By then `run_to_end` has already destroyed its `QProcess`, so the exit state is lost. A small class, `EngineRun`, starts the program in its constructor and lives as long as the caller needs it, so any of these checks can end in the same full report through `give_up`.

The time limit is checked in `ended_within`, which both the timed runs and the memory sampling go through, so no loop can miss it. I choose 120 s. The program's own settings for the play check allow a page 20 s and load four pages at once, so eight pages that each use up their time need about 40 s. Three times that leaves room for a slow machine, and a probe that gives up on its pages by itself still gets to report its own verdicts first.

`waitForFinished` has a trap that matters here: it returns false for a time-out, but also for a process that is not running at all, which includes one that never started. `ended_within` therefore also looks at `state()` and treats `NotRunning` as over. Without that, a probe that cannot be started would keep the sampling loop going until the time limit. The explicit `waitForStarted` check in `peak_pss_kb` is then unnecessary, since such a run leaves the loop at once, has no verdicts and is reported as not started.

For the same reason `to_end` asks for `FailedToStart` explicitly. Once the wait counts a program that never started as ended, its exit status and exit code alone cannot be relied on to show the failure, because no process has set them.

Standard error could go through a pipe that `QProcess` reads, but then the benchmark would handle the engine's chatter inside the time it measures. A file in the temporary home folder avoids this: the engine writes to it directly, much as it writes to the null device today. `setStandardErrorFile` truncates by default, so the file holds only the latest run. The environment and that file belong together, so `EngineHome` holds the folder, the environment and the file's path, and the functions take it where they took the environment. Only the last 4000 bytes are printed, because an engine can write a great deal and the cause of the failure tends to stand at the end.

A run that passes the limit has to be killed before the benchmark ends. `fail` ends the benchmark's process, and it probably does so without running the destructors of local objects, so a hung probe could live on. `give_up` notes how the run stood first, then kills it and waits for its end, and only then collects the output. The description has to come before the kill, or every hang would be reported as a crash. The engine's helper processes most likely end once their parent is gone, but that is worth checking by hand.

The measured times must not shift. The stopwatch is set again right before `process_.start`, after the environment and the channels are prepared, as `run_to_end` does now, and `to_end` reads it as soon as the wait is over and before any output is read. `time_to_first_request` still takes its own starting moment before the process is set up, and it still lets the program run to its end before it asks the server.

One difference between the two kinds of run stays on purpose. The timed runs demand a normal exit with code 0, while `peak_pss_kb` only demands four `"verdict":"no-video"` answers. I do not know from this code which exit code the probe gives when no page has a video, so demanding 0 there could reject a good run. `print_probe(time_probe(repetitions))` gets the same `ProbeFigures`, filled in the same order.

The cases worth trying are a program path that does not exist, a program that exits with a non-zero code after writing to standard error, one that kills itself with a signal, and one that sleeps past the limit, with the limit lowered for the occasion. Each should end the benchmark with the program's path, the right description of its end and its own text, and the sleeping one should leave no process behind. An ordinary benchmark with working programs should print its table as before.

@@ -7,6 +7,7 @@
 
 #include "page_server.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,6 +27,11 @@
 using test::PageServer;
 
 constexpr int pss_sample_ms = 20;
+// A run still going after this long is taken for hung: three times what eight pages need, four at a
+// time, when each uses up the 20 s that the program allows a page.
+constexpr int run_limit_ms = 120'000;
+// How much of the end of a failed run's standard error is shown.
+constexpr qsizetype errors_shown_bytes = 4000;
 
 // The probe's and the bare page's environment: as root Chromium runs only without its sandbox.
 QProcessEnvironment engine_environment(const QTemporaryDir& home) {
@@ -42,6 +48,14 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return environment;
 }
+
+// What the runs share: a home folder, the environment over it, and the file in it that takes the
+// standard error of the latest run.
+struct EngineHome {
+    QTemporaryDir folder;
+    QProcessEnvironment environment = engine_environment(folder);
+    QString errors = folder.filePath(u"stderr.txt"_s);
+};
 
 struct Pages {
     PageServer server;
@@ -59,47 +73,110 @@
     }
 };
 
-// Runs `program` to its end; the milliseconds it took, and its standard output in `output`.
-double run_to_end(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-                  QByteArray& output) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    const Stopwatch watch;
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail("the probe or the bare page did not run to its end");
-    }
-    const double ms = watch.elapsed_ms();
-    output = process.readAllStandardOutput();
-    return ms;
-}
+// One run of the probe or the bare page, started with the object. A run that goes wrong ends the
+// benchmark with the program's name, how it ended and what it wrote.
+class EngineRun {
+public:
+    EngineRun(const EngineHome& engine, const QString& program, const QStringList& arguments)
+        : errors_(engine.errors) {
+        process_.setProcessEnvironment(engine.environment);
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.setStandardErrorFile(errors_);
+        watch_ = Stopwatch();
+        process_.start(program, arguments);
+    }
+
+    // Waits up to `ms`; true once the run is over, also when the program could not be started. A run
+    // past its time limit is given up.
+    bool ended_within(int ms) {
+        if (process_.waitForFinished(ms) || process_.state() == QProcess::NotRunning) {
+            return true;
+        }
+        if (watch_.elapsed_ms() >= run_limit_ms) {
+            give_up("a run did not end in time");
+        }
+        return false;
+    }
+
+    // Waits for the run's end, which must be a clean one; the milliseconds it took.
+    double to_end() {
+        while (!ended_within(run_limit_ms)) {
+        }
+        const double ms = watch_.elapsed_ms();
+        if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit ||
+            process_.exitCode() != 0) {
+            give_up("a run did not end as it should");
+        }
+        return ms;
+    }
+
+    int process_id() const { return static_cast<int>(process_.processId()); }
+
+    // Everything read from its standard output so far.
+    const QByteArray& output() {
+        output_ += process_.readAllStandardOutput();
+        return output_;
+    }
+
+    [[noreturn]] void give_up(const char* what) {
+        std::string message = std::string(what) + "\n" + process_.program().toStdString() + " " + ending();
+        // The benchmark ends here; a hung run must not outlive it.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        message += "\nits standard output:\n" + output().toStdString();
+        QFile errors(errors_);
+        if (errors.open(QIODevice::ReadOnly)) {
+            message += "\nthe end of its standard error:\n" + errors.readAll().right(errors_shown_bytes).toStdString();
+        }
+        fail(message.c_str());
+    }
+
+private:
+    std::string ending() const {
+        if (process_.error() == QProcess::FailedToStart) {
+            return "did not start: " + process_.errorString().toStdString();
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            return "was still running after " + std::to_string(static_cast<long>(watch_.elapsed_ms())) + " ms";
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return "crashed";
+        }
+        return "ended with exit code " + std::to_string(process_.exitCode());
+    }
+
+    QString errors_;
+    QProcess process_;
+    Stopwatch watch_;
+    QByteArray output_;
+};
 
 // The probe over `links` working pages, from its start to its end; every page must play.
-double time_probe_links(Pages& pages, int links, const QProcessEnvironment& environment) {
+double time_probe_links(Pages& pages, int links, const EngineHome& engine) {
     QStringList arguments;
     for (int i = 0; i < links; ++i) {
         arguments << pages.address("/player");
     }
-    QByteArray output;
-    const double ms = run_to_end(QStringLiteral(LORVANE_PROBE), arguments, environment, output);
-    if (output.count("\"verdict\":\"plays\"") != links) {
-        fail("a working page did not play in the probe");
+    EngineRun run(engine, QStringLiteral(LORVANE_PROBE), arguments);
+    const double ms = run.to_end();
+    if (run.output().count("\"verdict\":\"plays\"") != links) {
+        run.give_up("a working page did not play in the probe");
     }
     return ms;
 }
 
 // From the start of `program` to the server's first request.
 double time_to_first_request(Pages& pages, const QString& program, const QStringList& extra,
-                             const QProcessEnvironment& environment) {
+                             const EngineHome& engine) {
     pages.server.forget();
     const auto start = std::chrono::steady_clock::now();
-    QByteArray output;
-    run_to_end(program, extra + QStringList{pages.address("/player")}, environment, output);
+    EngineRun run(engine, program, extra + QStringList{pages.address("/player")});
+    run.to_end();
     const auto first = pages.server.first_request_at();
     if (!first) {
-        fail("the page was never asked for");
+        run.give_up("the page was never asked for");
     }
     return std::chrono::duration<double, std::milli>(*first - start).count();
 }
@@ -159,25 +236,18 @@
 
 // The probe over four pages without video, which stay open for their grace time: the highest summed
 // PSS of the probe and its engine's processes, sampled every 20 ms.
-long peak_pss_kb(Pages& pages, const QProcessEnvironment& environment) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
+long peak_pss_kb(Pages& pages, const EngineHome& engine) {
     QStringList arguments;
     for (int i = 0; i < 4; ++i) {
         arguments << pages.address("/text");
     }
-    process.start(QStringLiteral(LORVANE_PROBE), arguments);
-    if (!process.waitForStarted(-1)) {
-        fail("the probe did not start");
-    }
-    const auto pid = static_cast<int>(process.processId());
+    EngineRun run(engine, QStringLiteral(LORVANE_PROBE), arguments);
     long peak = 0;
-    while (!process.waitForFinished(pss_sample_ms)) {
-        peak = std::max(peak, tree_pss_kb(pid));
-    }
-    if (process.readAllStandardOutput().count("\"verdict\":\"no-video\"") != 4) {
-        fail("the probe did not answer the four pages without video");
+    while (!run.ended_within(pss_sample_ms)) {
+        peak = std::max(peak, tree_pss_kb(run.process_id()));
+    }
+    if (run.output().count("\"verdict\":\"no-video\"") != 4) {
+        run.give_up("the probe did not answer the four pages without video");
     }
     return peak;
 }
@@ -185,19 +255,18 @@
 } // namespace
 
 ProbeFigures time_probe(int repetitions) {
-    QTemporaryDir home;
-    const QProcessEnvironment environment = engine_environment(home);
+    EngineHome engine;
     Pages pages;
     ProbeFigures f;
     f.repetitions = repetitions;
-    f.one_link = median_of_runs(repetitions, [&] { return time_probe_links(pages, 1, environment); });
-    f.eight_links = median_of_runs(repetitions, [&] { return time_probe_links(pages, 8, environment); });
+    f.one_link = median_of_runs(repetitions, [&] { return time_probe_links(pages, 1, engine); });
+    f.eight_links = median_of_runs(repetitions, [&] { return time_probe_links(pages, 8, engine); });
     f.probe_first_request = median_of_runs(
-        repetitions, [&] { return time_to_first_request(pages, QStringLiteral(LORVANE_PROBE), {}, environment); });
+        repetitions, [&] { return time_to_first_request(pages, QStringLiteral(LORVANE_PROBE), {}, engine); });
     f.bare_first_request = median_of_runs(repetitions, [&] {
-        return time_to_first_request(pages, QStringLiteral(LORVANE_BARE_PAGE), {}, environment);
+        return time_to_first_request(pages, QStringLiteral(LORVANE_BARE_PAGE), {}, engine);
     });
-    f.peak_pss_kb = peak_pss_kb(pages, environment);
+    f.peak_pss_kb = peak_pss_kb(pages, engine);
     return f;
 }
 
